The HttpClient tests say little about the request side. The server's record of a GET goes unchecked, and so do the method and address that a finished or refused request reports. Refused addresses are tried through Get alone. Please cover these, a POST with a content type chosen by the caller, and a percent-encoded path and query value arriving intact. Also cover the boundary between ordinary statuses and protocol errors, and a request created as already failed. A mistake in any of these would send wrong data or mislead callers while the tests still pass. Existing checks must stay.

The first test collects what the server received, asserts that there are two entries and then looks at one of them. `postSeen` is the entry whose method is "POST", and its path and content type are checked. The other entry, the GET, is not examined there. If the client dropped the query string or sent the GET to a wrong path, the checks on `received` would still hold. That is the gap I care about most, because a lost query is a quiet failure.

The way `postSeen` is chosen also has a soft spot. The expression tests only `received[0].method`, and when that is not "POST" it takes `received[1]` without asking what that entry is. I replace it with a `postFirst` flag and pick both `getSeen` and `postSeen` from it. Then I assert the method of each, so the fallback is verified instead of assumed. The order of arrival stays open, because both requests are in flight together and either may reach the server first.

For the GET I pin the method, the path "/v6/ads/request", the query "x=1" and an empty body. For the POST I add the method, an empty query and the body to the path and content type checks. `HttpExchange` documents `path` as the part without the query and `query` as the raw text after the question mark. Splitting the expectation this way therefore follows the server helper's contract.

The same place is right for the handle's own description. `HttpRequest` exposes `method()` and `url()`, and a caller that keeps several requests may use them to tell one from another. After a successful exchange I expect the GET handle to report `HttpMethod::Get` and the full address it was given, including the query, and the POST handle to report its own pair. I compare against `server.origin()` plus the path, because the system picks the port.

`Post` takes a third argument, the content type, which defaults to "application/json". The existing check on `postSeen.contentType` covers the default value, so a client that ignored the argument and always sent JSON would satisfy it. A new test posts a short two-line text with "text/plain" and checks both the type and the body at the server. It uses the server's default handler, which answers 200 with "{}", because the answer is not the subject here.

Percent encoding deserves one check over a real connection. Comparing `PercentEncode` output with expected strings shows that the function is right, but not that the encoded address survives the trip through the client. I send a path segment made from "a b" and a query value made from "a&b=c#d". The server should see `rawPath` as "/v6/a%20b", `path` as "/v6/a b" and `query` as "name=a%26b%3Dc%23d".

That value is chosen on purpose. An unencoded ampersand would start a second parameter, and an unencoded hash would end the query early, since what follows it is a fragment and is not sent. I keep a slash out of the path segment, because servers differ in how they treat an encoded slash and that would test the helper rather than the client.

For statuses, the header states the rule plainly: 400 or more is a protocol error. The existing error test has its server answer with 400 only, so it shows one side of the limit at its first value. A client that compared with exactly 400, or that treated all statuses outside 200 as errors, could pass that test. The new test asks one server for 200, 201, 399, 400, 404, 500 and 503, and the path carries the wanted status.

With these inputs, 399 must give `protocolError()` false and an empty error, while 400 must give true and "HTTP 400". For 404 and 503 I expect "HTTP 404" and "HTTP 503", because the text is probably built from the status in the same way for each value. Every one of them is an answer, so `connectionError()` is false and the body is kept. I send the requests one after another, so a failure points to a single status, and `SCOPED_TRACE` names it.

The refused addresses are currently tried through `Get` alone, with three checks per address: done, connection error, and the message about http:// and https://. The documented rule applies to every request, so a `Post` to the same addresses must be refused too. I wrap the body in an inner loop over the two methods instead of copying the list, which keeps both entry points tied to the same addresses. The comment that speaks of failing inside `Get` has to mention `Post` as well.

Take "6/analytics/session", one of the two entries without a scheme. Today it goes through `http.Get` and the three checks run once. With the inner loop it also goes through `http.Post` with the body "{}", so the same three checks run twice. Each pass also expects no protocol error, status 0, empty text, the method that was used and the address exactly as given. The empty address behaves the same way, and its trace still shows the method, which the present `<< url` suffix could not do.

`HttpClient::Failed` is public and static, and it is documented as giving a request that is already done with a connection error carrying the given reason. Code that decides not to send anything can return such a request, and its caller then reads it like any other. I pin done, the two error flags, the status, the method, the address, the reason and the empty text. It needs no client instance, so I write it as a plain `TEST` just before the percent encoding test, without the fixture.

That placement makes the opening comment wrong, since it says that the last test covers percent encoding and needs no World. I reword it to speak of the last two tests. I also include `<string>` directly, because the new code calls `std::stoi` and builds `std::string` values by name, and it should not rely on another header for them.

I considered a table-driven fixture that sends arbitrary requests and compares whole `HttpExchange` values. I decide against it, because the struct has no equality operator and its header stays as it is. A mismatch in one field would also be harder to read than a single failed `EXPECT_EQ`. None of the new checks depends on timing beyond the wait in `RunUntilDone`, so they should be no more sensitive to a busy machine than the existing loopback tests.

@@ -2,12 +2,13 @@
  * Runs an HttpClient from a test World against small servers on the loopback interface. Get and
  * Post hand back a request object at once, and most tests then step frames until done() turns true
  * and read its status, text or error. Failures split in two: a protocol error has a status and a
- * body, a connection error has no usable answer. The last test covers percent encoding and needs
- * no World.
+ * body, a connection error has no usable answer. The last two tests cover a request created as
+ * already failed and percent encoding, and need no World.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/net/http_client.h"
@@ -55,10 +56,48 @@
   const auto received = server.received();
   ASSERT_EQ(received.size(), 2u);
   // Both requests are in flight together, so either may reach the server first.
-  const auto& postSeen = received[0].method == "POST" ? received[0] : received[1];
+  const bool postFirst = received[0].method == "POST";
+  const auto& getSeen = received[postFirst ? 1 : 0];
+  const auto& postSeen = received[postFirst ? 0 : 1];
+  EXPECT_EQ(getSeen.method, "GET");
+  EXPECT_EQ(getSeen.path, "/v6/ads/request");
+  EXPECT_EQ(getSeen.query, "x=1");
+  EXPECT_EQ(getSeen.body, "");
+  // Each handle still tells which request it stands for.
+  EXPECT_EQ(get->method(), HttpMethod::Get);
+  EXPECT_EQ(get->url(), server.origin() + "/v6/ads/request?x=1");
+  EXPECT_EQ(post->method(), HttpMethod::Post);
+  EXPECT_EQ(post->url(), server.origin() + "/v6/analytics/session");
+  EXPECT_EQ(postSeen.method, "POST");
   EXPECT_EQ(postSeen.path, "/v6/analytics/session");
+  EXPECT_EQ(postSeen.query, "");
+  EXPECT_EQ(postSeen.body, R"({"a":1})");
   EXPECT_EQ(postSeen.contentType, "application/json");
   EXPECT_EQ(http.inFlight(), 0u);
+}
+
+TEST_F(Net, PostSendsTheContentTypeTheCallerChose) {
+  testing::LocalHttpServer server;
+  auto request = http.Post(server.origin() + "/v6/notes", "line one\nline two", "text/plain");
+  ASSERT_TRUE(RunUntilDone(*request));
+  EXPECT_EQ(request->status(), 200);
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].contentType, "text/plain");
+  EXPECT_EQ(received[0].body, "line one\nline two");
+}
+
+TEST_F(Net, EncodedPartsOfAnAddressArriveIntact) {
+  testing::LocalHttpServer server;
+  // Sent as it is, the & would start a second parameter and the # would end the query.
+  auto request = http.Get(server.origin() + "/v6/" + PercentEncode("a b") + "?name=" + PercentEncode("a&b=c#d"));
+  ASSERT_TRUE(RunUntilDone(*request));
+  EXPECT_EQ(request->status(), 200);
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].rawPath, "/v6/a%20b");
+  EXPECT_EQ(received[0].path, "/v6/a b");
+  EXPECT_EQ(received[0].query, "name=a%26b%3Dc%23d");
 }
 
 TEST_F(Net, AnErrorStatusIsAProtocolErrorWithItsBodyKept) {
@@ -74,15 +113,41 @@
   EXPECT_EQ(request->text(), R"({"error":"bad"})");
 }
 
+TEST_F(Net, StatusesFrom400UpAreProtocolErrorsAndLowerOnesAreNot) {
+  // The path carries the status to answer with.
+  testing::LocalHttpServer server([](const testing::HttpExchange& e) {
+    return testing::HttpReply{std::stoi(e.path.substr(1)), "body of " + e.path};
+  });
+  for (const int status : {200, 201, 399, 400, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    const std::string path = "/" + std::to_string(status);
+    auto request = http.Get(server.origin() + path);
+    ASSERT_TRUE(RunUntilDone(*request));
+    EXPECT_FALSE(request->connectionError());
+    EXPECT_EQ(request->status(), status);
+    EXPECT_EQ(request->protocolError(), status >= 400);
+    EXPECT_EQ(request->error(), status >= 400 ? "HTTP " + std::to_string(status) : "");
+    EXPECT_EQ(request->text(), "body of " + path);
+  }
+}
+
 TEST_F(Net, OnlyHttpAddressesAreRequestedOthersFailAtOnce) {
-  // Two of these have no scheme at all. Each one fails inside Get, so no frame is stepped before
-  // the checks.
+  // Two of these have no scheme at all. Each one fails inside Get or Post, so no frame is stepped
+  // before the checks.
   for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://x", "6/analytics/session", "",
                           "dict://127.0.0.1:11211/stat"}) {
-    auto request = http.Get(url);
-    EXPECT_TRUE(request->done()) << url;
-    EXPECT_TRUE(request->connectionError()) << url;
-    EXPECT_NE(request->error().find("only http:// and https://"), std::string::npos) << url;
+    for (const HttpMethod method : {HttpMethod::Get, HttpMethod::Post}) {
+      SCOPED_TRACE(std::string(HttpMethodName(method)) + " " + url);
+      auto request = method == HttpMethod::Get ? http.Get(url) : http.Post(url, "{}");
+      EXPECT_TRUE(request->done());
+      EXPECT_TRUE(request->connectionError());
+      EXPECT_FALSE(request->protocolError());
+      EXPECT_NE(request->error().find("only http:// and https://"), std::string::npos);
+      EXPECT_EQ(request->method(), method);
+      EXPECT_EQ(request->url(), url);
+      EXPECT_EQ(request->status(), 0);
+      EXPECT_EQ(request->text(), "");
+    }
   }
   EXPECT_EQ(http.inFlight(), 0u);
 }
@@ -173,6 +238,18 @@
   // timeouts, so waiting for those would fail the test.
   EXPECT_LT(waited, 1500ms);
   EXPECT_FALSE(hanging->done());
+}
+
+TEST(FailedRequest, IsDoneAtOnceWithTheGivenReason) {
+  const auto request = HttpClient::Failed(HttpMethod::Post, "http://127.0.0.1/v6/x", "not allowed now");
+  EXPECT_TRUE(request->done());
+  EXPECT_TRUE(request->connectionError());
+  EXPECT_FALSE(request->protocolError());
+  EXPECT_EQ(request->status(), 0);
+  EXPECT_EQ(request->method(), HttpMethod::Post);
+  EXPECT_EQ(request->url(), "http://127.0.0.1/v6/x");
+  EXPECT_EQ(request->error(), "not allowed now");
+  EXPECT_EQ(request->text(), "");
 }
 
 TEST(PercentEncoding, KeepsOnlyUnreservedCharacters) {
